The USB tests check the connected device count only for very small trees. The count is a single byte that is meant to stop at 255, so a count that wraps back to 0 would pass unnoticed. Cover trees just below, at and just above that limit.

ConnectedDevices returns a uint8_t, and its contract is to count connected device nodes up to 255 at most. The check that ends FailingRequestsGiveTheErrorTextAndNoHub expects 0 devices in a tree of one node, which says nothing about the upper end. If the implementation counted in a byte without a cap, 256 devices would be reported as 0 and that check would still pass.

To reach the limit I need a hub with many ports, so UsbRun gets a small FillHub helper beside Usb and Section. It sets the port count of a recorded hub and puts a copy of one port on each port number from 1 upwards. It takes the port by value, so the source may safely come from the same machine data. A new fixture folder would also work, but it would hold hundreds of nearly identical entries just to express one number.

I fill the external hub with copies of the mouse port from root hub 0 and leave the rest of the recorded tree alone. The rest contributes 10 nodes and 2 connected devices: the mouse itself and the device under HCD1. With 252 ports the tree has 262 nodes and 254 devices, so the count must be 254. With 254 ports it has 264 nodes and 256 devices, and the count must be 255, where a wrapping byte would give 0. The middle case, 253 ports, lands exactly on 255.

The node count is checked as well, because a count of 255 only proves the cap if the walk really added the nodes beyond it. These trees are far below kMaxNodes, which is 2048, so that bound does not interfere. I stop at 254 ports because this already passes the limit by one device. The counts are converted to int so that a mismatch prints as a number rather than a character.

@@ -24,6 +24,12 @@
   // printed lines.
   TUSB& Usb() { return Member<TUSB>(TSystemInfo::Member::USB); }
   std::vector<std::string> Section() { return Run(kUsbWriter); }
+  // Gives a recorded hub this many ports, each a copy of the given one.
+  void FillHub(const char* name, uint8_t ports, RecordedUsbPort port) {
+    RecordedUsbHub& hub = machine->Usb.Hubs[ToUpperAscii(name)];
+    hub.Ports = ports;
+    for (uint32_t p = 1; p <= ports; ++p) hub.Port[p] = port;
+  }
 };
 
 // Device paths of the first root hub and the external hub in the recorded tree. The tests key the
@@ -329,6 +335,20 @@
   EXPECT_EQ(run.Usb().ConnectedDevices(), 0);
 }
 
+// The count is one byte and stays at 255. Worked: 254 copies of the mouse on the external hub, the
+// mouse itself and the device under HCD1 make 256 devices, which would wrap to 0.
+TEST(UsbWalk, ConnectedDevicesStayAt255) {
+  const struct { uint8_t Ports; int Nodes, Devices; } kCases[] = {
+      {252, 262, 254}, {253, 263, 255}, {254, 264, 255}};
+  for (const auto& c : kCases) {
+    UsbRun run("xp-sp2-p4ht");
+    run.FillHub(kExternalHub, c.Ports, run.machine->Usb.Hubs[ToUpperAscii(kRootHub0)].Port[2]);
+    run.Usb().Refresh();
+    EXPECT_EQ(run.Usb().NodeCount(), c.Nodes);
+    EXPECT_EQ(int(run.Usb().ConnectedDevices()), c.Devices) << int(c.Ports) << " ports";
+  }
+}
+
 // The loop is cut off by kMaxNodes and kMaxLevel. A hub that reaches kMaxLevel becomes a node, but
 // its ports are not walked.
 TEST(UsbWalk, AHubThatNamesItselfIsBounded) {
